On the core stats tab, the hit point, armour class and initiative values appear as bare figures, and hovering over them explains nothing. A player who sees 7/12, 3 or +2 has to know the rules to tell what the number stands for or which parts of the character feed it. Each of these three values should have a short tool tip saying what it is made of. The figures and their layout should stay as they are.

buildHitPointGroup creates the three value labels, hpValuesLabel, acValuesLabel and initiativeValueLabel, through addTitle, the same helper it uses for the headings above them. addTitle takes a name, a text, two corners and a centring flag, but no tool tip, so these calls cannot give one. The Set HP button in the same group does carry a tip, which makes the silent figures beside it stand out more. The texts themselves are terse: hitPointsText returns current over maximum, armourClassText a single number, and the initiative is the Dexterity modifier passed through initiativeText.

The obvious route is another parameter on addTitle, but that is a private member declared in the class header, and the headings have no use for it. GameUILabel already takes a tool tip in its constructor, so a small lambda inside buildHitPointGroup, addValue, is enough. It creates the label at the corners held in r, sets windowparts::titleFont and windowparts::titleBoldFont, adds the label to the group and returns it. The existing calls pass true for centred, which addTitle applies both horizontally and vertically, so addValue passes labelflag::centred and labelflag::vertCentred to keep the placement.

The wording has to match what the numbers are. getArmourClass is the worn armour and shield bonuses plus the Dexterity modifier, and the initiative shown here is getDexterityModifier alone, so the tips say exactly that. I keep figures out of the tips on purpose. A label receives its tip at construction, while setText replaces only its text, and the attribute scores can be edited in place on this tab. A tip that spelled out the current modifier could therefore go stale after a Dexterity edit, whereas a fixed description stays right. The three strings sit beside hitPointsText and armourClassText, close to the code that formats the values.

For a character with 7 of 12 hit points, hpValuesLabel shows 7/12 with an empty tip today. With addValue it still shows 7/12, and its tip reads "Current hit points out of the character's maximum." For a Dexterity modifier of 2, initiativeValueLabel shows +2 both before and after, but now has a tip naming the Dexterity modifier as its source. The names, the order in which the labels join the group and the pointers kept in hitPointsLabel, armourClassLabel and initiativeLabel do not change, so code that refreshes those labels needs no adjustment.

A test should attach the tab and check that each of the three labels carries its own tip and still shows the same text as before. It is also worth editing Dexterity and confirming that the armour class and initiative tips survive the new text. Displaying the tip on hover is the label's own work, probably through its onMouseMove, so I still have to check on screen that these centred labels respond across their whole row.

@@ -118,6 +118,13 @@
 }
 
 std::string armourClassText(const CharacterSheet& character) { return std::to_string(character.getArmourClass()); }
+
+// Tool tips of the hit point group's values. They name what a value is made of and hold no
+// figures, since a label keeps the tip it was built with while its text is redrawn.
+constexpr const char* hitPointsToolTip = "Current hit points out of the character's maximum.";
+constexpr const char* armourClassToolTip =
+    "Armour class: the bonuses of worn armour and shield plus the Dexterity modifier.";
+constexpr const char* initiativeToolTip = "Initiative modifier, which is the character's Dexterity modifier.";
 
 // Current over maximum, such as 7/12.
 std::string hitPointsText(const CharacterSheet& character) {
@@ -300,8 +307,17 @@
     float r[4];
     line(1.0f, 0.8f, r);
     addTitle(group, "hpTitle", "<id='TitleBarText'[* HP ]>", &r[0], &r[2], true);
+    // Adds a value at the corners now in r: centred and in the title fonts, as addTitle would make
+    // it, but with a tool tip.
+    auto addValue = [&](const char* name, const std::string& text, const char* toolTip) {
+        auto* label = new GameUILabel(owner, theme, name, text, toolTip, &r[0], &r[2], group,
+                                      labelflag::notRightAligned, labelflag::centred, labelflag::vertCentred);
+        label->setFonts(windowparts::titleFont, windowparts::titleBoldFont);
+        group->addElement(label);
+        return label;
+    };
     line(0.8f, 0.6f, r);
-    hitPointsLabel = addTitle(group, "hpValuesLabel", hitPointsText(*character), &r[0], &r[2], true);
+    hitPointsLabel = addValue("hpValuesLabel", hitPointsText(*character), hitPointsToolTip);
     const float setHPTopLeft[2] = {-0.5f, 0.575f}, setHPBottomRight[2] = {0.5f, 0.425f};
     setHPButton = addButton(group, "editHPButton", "Set HP",
                             "Set the character's current hit points after healing or taking damage", setHPTopLeft,
@@ -310,12 +326,12 @@
     line(0.3f, 0.1f, r);
     addTitle(group, "hpTitle", "<id='TitleBarText'[* AC ]", &r[0], &r[2], true);
     line(0.1f, -0.1f, r);
-    armourClassLabel = addTitle(group, "acValuesLabel", armourClassText(*character), &r[0], &r[2], true);
+    armourClassLabel = addValue("acValuesLabel", armourClassText(*character), armourClassToolTip);
     line(-0.4f, -0.6f, r);
     addTitle(group, "initiativeTitleLabel", "<id='TitleBarText'[* Initiative ]", &r[0], &r[2], true);
     line(-0.6f, -0.8f, r);
     initiativeLabel =
-        addTitle(group, "initiativeValueLabel", initiativeText(character->getDexterityModifier()), &r[0], &r[2], true);
+        addValue("initiativeValueLabel", initiativeText(character->getDexterityModifier()), initiativeToolTip);
 }
 
 void BRAVUICoreStatsTab::buildMovementGroup(float portraitBottom) {
